When part of the frame or one child is redrawn while a modal view is set, the child can paint over the modal, which then stays partly hidden although it should be drawn on top. The modal must remain visible after such redraws, so users can still see what takes their clicks.

Two redraw paths can leave a child's pixels over the modal. `paintRect` calls `paintRect` on each child that overlaps `rect`, then paints the modal only if the modal itself overlaps `rect`. That test assumes children stay inside `rect`, but the default `GuiView::paintRect` draws the whole view. `repaint` is simpler still: given a child, it paints that child and flushes, without considering `modal_` at all.

Take a child at 0,0–100,100 that uses the default `paintRect`, a modal at 60,60–90,90 and an exposed `rect` of 0,0–20,20. At present the child draws all of itself, but the modal does not overlap `rect`, so it is skipped and disappears under the child. With the new check the modal overlaps the child's bounds, so it is painted after the children. Calling `repaint` with the same child paints only the child today; afterwards the modal is painted as well, before the flush, so both reach the window together.

I considered clipping the canvas to `rect` instead. However, a view's paint normally clears its dirty state, so a dirty child could lose the part of its update that falls outside the clip. Painting the modal again avoids that, and it costs one extra paint only when something beneath the modal was redrawn. I also keep the test on `rect` itself, because the background is repainted there even where no child lies. Using `overlaps` keeps the inclusive edges that these checks already use, so a modal that merely touches a redrawn child is painted too, which is harmless.

The modal may also be one of the children, so `repaint` must not paint it twice when it is the view being asked for. Without a modal, both paths draw what they draw now. Tests should cover the example through both entry points by checking a surface pixel inside the modal, and should confirm that a modal away from both `rect` and the redrawn children is not painted.

@@ -339,9 +339,14 @@
     if (!canvas) canvas = &own;
     firstDrawPending_ = false;
     paintBackground(*canvas, rect);
-    for (GuiView* view : children_)
-        if (view->overlaps(rect)) view->paintRect(canvas, rect);
-    if (modal_ && modal_->overlaps(rect)) modal_->paint(canvas);
+    bool modalCovered = modal_ && modal_->overlaps(rect);
+    for (GuiView* view : children_) {
+        if (!view->overlaps(rect)) continue;
+        view->paintRect(canvas, rect);
+        // A child may draw all of itself, so it can cover a modal that lies outside rect.
+        if (modal_ && modal_->overlaps(view->getBounds())) modalCovered = true;
+    }
+    if (modal_ && modalCovered) modal_->paint(canvas);
     if (canvas == &own) flush();
 }
 
@@ -374,10 +379,13 @@
 void GuiFrame::repaint(GuiView* view) {
     if (!windowOpen_) return;
     GuiCanvas canvas(this);
-    if (!view)
+    if (!view) {
         paint(&canvas);
-    else if (hasChild(view))
+    } else if (hasChild(view)) {
         view->paint(&canvas);
+        // The modal stays on top of the child that was just drawn.
+        if (modal_ && modal_ != view && modal_->overlaps(view->getBounds())) modal_->paint(&canvas);
+    }
     flush();
 }
 
